Asking for the ink span or the ink runs of a row over a column range that reaches past the line image's left or right edge can return columns the image does not have, and stops the program in builds that check pixel reads. Columns outside the image should count as holding no ink, so that strokes touching the edge are measured at their true width.

Both inkSpanOf and inkRunsOf loop from left to right exactly as the caller passes them and read row[x] for every column. GreyRow handles a column outside the picture in one of two ways. In the checked builds it stops the program, and otherwise it returns the nearest pixel of the row. The second way is harmless for a single lookup, but here the loop variable itself becomes the result. A dark edge pixel is therefore seen again at a column that does not exist, and that column is reported as ink.

The input is a reasonable one. StrokeShapes.cpp asks inkSpanOf for the columns from box.left() - 1 to box.right() + 1, to catch faint ink just beside a box. For a box that touches the edge of the line, this range includes column -1 or the column equal to the width. Prepared lines probably have a margin most of the time, but neither function requires one.

Take a line 10 columns wide whose row has ink at columns 7 to 9, and a request for columns 6 to 10. In an unchecked build, inkSpanOf reads column 9 again at x = 10 and returns {7, 10}, a stroke of four columns instead of three. With the range limited to the picture it returns {7, 9}. On the left side, take ink at columns 0 to 2 and a request for columns -1 to 3. inkRunsOf now returns the single run {-1, 2}, and it should return {0, 2}. inkSpanOf already gives {0, 2} for that request, but only by luck: first is set to -1 at x = -1, still looks unset, and is set again at x = 0. Once no negative column is visited, -1 can only mean that no ink was found.

I limit the range inside these two functions and not at the call in StrokeShapes.cpp, because looking one column past a box is a sensible question whose answer is that no ink lies there. Correcting the results after the loop would be worse, since the checked builds would already have stopped at the read. Both functions need the same bounds, so one small file-local function computes them. I leave the row alone: a y outside the picture still goes through greyRow and its check, because nothing about looking beside a box calls for such a row, and the check should keep exposing that mistake.

A range wholly outside the picture ends up with its first column past its last. The loop then does not run, and the callers get {-1, -1} or an empty vector. Ranges inside the picture keep their bounds and so their results. Tests should pin down ink touching each edge with a range one column wider on both sides, for both functions, as well as a range that lies entirely past the right edge. Running them in a checked build also shows that no column outside the picture is read.

@@ -27,10 +27,24 @@
   return {top, bottom};
 }
 
+namespace {
+
+// The first and last of the columns from `left` to `right` that `line` has. A caller looking one
+// column past a box on either side may ask for column -1 or for the column after the last, where
+// there is no pixel and so no ink: columns -1 to 10 of a line 10 wide give {0, 9}. When the line
+// has none of the columns, the first lies past the last and a loop over them does not run.
+std::pair<int, int> columnsInside(const QImage& line, int left, int right) {
+  return {std::max(left, 0), std::min(right, line.width() - 1)};
+}
+
+}  // namespace
+
 std::pair<int, int> inkSpanOf(const QImage& line, int y, int left, int right, int darkerThan) {
   const GreyRow row = greyRow(line, y);
+  const auto [from, to] = columnsInside(line, left, right);
+  // No column inside the line is negative, so -1 can only mean that no ink was found.
   int first = -1, last = -1;
-  for (int x = left; x <= right; ++x) {
+  for (int x = from; x <= to; ++x) {
     if (row[x] < darkerThan) {
       // Blanks between do not end the span: ink at columns 3 and 9 alone gives {3, 9}.
       if (first < 0) first = x;
@@ -43,7 +57,10 @@
 std::vector<std::pair<int, int>> inkRunsOf(const QImage& line, int y, int left, int right, int ink) {
   std::vector<std::pair<int, int>> runs;
   const GreyRow row = greyRow(line, y);
-  for (int x = left; x <= right; ++x) {
+  // Past the edge the row would repeat its outermost pixel, and a run touching the edge would grow
+  // by columns the line does not have.
+  const auto [from, to] = columnsInside(line, left, right);
+  for (int x = from; x <= to; ++x) {
     if (row[x] >= ink) continue;
     // Ink at columns 2, 3 and 5 gives {2, 3} and {5, 5}.
     if (!runs.empty() && runs.back().second == x - 1) {
